The UTF-8 tests still treat text as C strings, and this makes them awkward to read and their failures hard to use. When a case in the valid or invalid lists fails, its bytes go into the message unescaped, so a broken sequence is unreadable and the empty text shows nothing. The copy tests read results back through C-string conversions and a fixed char array. Please have these tests handle text as sized strings, and show the failing bytes legibly. Also check that a text survives whole when the buffer has exactly enough room for it and its terminator. Every existing check must stay.

The test IsToldFromWhatIsNone loops over two braced lists of const char* and streams the failing text straight into the message. Most of these inputs are deliberately not printable, and the second list is not even UTF-8. The weakness therefore shows exactly when the message is needed: the reader gets raw bytes that a terminal or log viewer may drop or replace.

Two inputs make this concrete. If is_utf8 wrongly accepted "\xE1\x80", the present message would end with the two raw bytes E1 and 80, which is no displayable character. If it wrongly rejected "", the message would add nothing at all, so nobody could tell which case failed. With testing::PrintToString, the first appears with its byte values in hexadecimal and the second as a visibly empty value. GoogleTest already formats the operands of EXPECT_EQ this way, so I don't need an escaping routine of my own.

I also want the two lists to be named arrays of std::string_view instead of braces inside the loop header. is_utf8 takes a std::string_view, so the element type then matches what is tested, and valid and invalid say what each list is for. The literals stay exactly as they are. None of them contains a NUL byte, so converting them from plain literals gives the same lengths as today. I won't add a text with an embedded NUL, because whether is_utf8 accepts one is a separate question that these tests don't settle.

NeverLeavesHalfACharacter has the same habit in another form. It fills a std::string with the marker, lets copy_utf8 write into it, and then builds a second string from c_str() to find where the result ends. After the loop, the same function is tested again with a bare char whole[20], which has no marker. These are two ways of doing one job, and only the first would notice a write past the room.

One helper, copied_within, can serve both. It takes the text and the size in the same order as copy_utf8, allocates one byte more than size, checks the marker and returns everything before the first NUL. Looking for the NUL with find states the intention directly, whereas the c_str() conversion relies on the reader remembering where it stops. I considered only swapping the char array for a std::string, but that would leave the marker check in one place and missing in the other.

The case without a terminator needs care. If copy_utf8 wrote no NUL, find would return npos and substr would give the whole buffer, which is size + 1 bytes long. The check that copied.size() is less than size would then fail, as it does with the present c_str() conversion. For a normal input such as size 5, the buffer has six bytes. The copy holds "a" and é in three bytes, find returns 3, and the marker at index 5 must be intact. The result is the same three bytes as now, so the checks in the loop mean what they meant before. Since the marker check moves into the helper, I add the size to its message, because the line number alone no longer tells which call failed.

The final comparison deserves one more case. The text is 13 bytes, so 14 is the smallest size that holds it with its terminator. The loop visits 14, but its lower bound is loose: a copy that lost the final z would have 12 bytes, and 12 + 4 is still greater than 13. Today only the 20-byte buffer demands the full text, and it has room to spare. Asking for the whole text at text.size() + 1 pins down the boundary where an off-by-one error would occur. The header promises to cut only before a character that does not fit with the NUL, so this must already hold. I keep size 20 as well, so no check is lost.

Nothing outside the tests has to change. The file needs to include string_view directly, since it names the type itself, and the comment about the marker belongs with the helper that now does that check.

@@ -10,20 +10,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What copy_utf8 leaves in a buffer of `size` bytes, up to the terminator. Without a terminator the
+// result is longer than the buffer.
+std::string copied_within(std::string_view text, size_t size) {
+    // One byte past the room holds a marker. If it is still there afterwards, the copy wrote
+    // nothing beyond size bytes, terminator included.
+    std::string buffer(size + 1, '\x7F');
+    copy_utf8(text, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '\x7F') << "size " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 // The empty text counts as valid. Each text in the second list must be rejected as a whole, even
 // where it begins with valid bytes.
 TEST(Utf8, IsToldFromWhatIsNone) {
-    for (const char* const text : {"", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
-                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(is_utf8(text)) << text;
-    for (const char* const text :
-         {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2 ", "\xE0\x9F\xBF", "\xE1\x80", "\xED\xA0\x80",
-          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
-          "a\xE9z", "\xC3\xA9\xA9"})
-        EXPECT_FALSE(is_utf8(text)) << text;
+    const std::string_view valid[] = {
+        "", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::string_view invalid[] = {
+        "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2 ", "\xE0\x9F\xBF", "\xE1\x80", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+        "a\xE9z", "\xC3\xA9\xA9"};
+    // PrintToString shows bytes that cannot be printed by their values.
+    for (const std::string_view text : valid) EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+    for (const std::string_view text : invalid) EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
 }
 
 TEST(Utf8Copy, NeverLeavesHalfACharacter) {
@@ -31,13 +45,8 @@
     // cut it at every byte and also leave spare room.
     const std::string text = "a\u00E9\u20AC\U0001F600Шz";
     for (size_t size = 1; size <= text.size() + 3; ++size) {
-        // One byte past the room holds a marker. If it is still there afterwards, the copy wrote
-        // nothing beyond size bytes, terminator included.
-        std::string buffer(size + 1, '\x7F');
-        copy_utf8(text, buffer.data(), size);
-        const std::string copied(buffer.c_str());
+        const std::string copied = copied_within(text, size);
         EXPECT_LT(copied.size(), size);
-        EXPECT_EQ(buffer[size], '\x7F');
         EXPECT_TRUE(is_utf8(copied));
         EXPECT_TRUE(text.starts_with(copied));
         // As much as fits: the next character is longer than what is left.
@@ -48,9 +57,9 @@
             EXPECT_GT(copied.size() + 4, size - 1);
         }
     }
-    char whole[20];
-    copy_utf8(text, whole, sizeof whole);
-    EXPECT_EQ(text, whole);
+    // The smallest buffer that holds the whole text with its terminator, and one with room to spare.
+    EXPECT_EQ(copied_within(text, text.size() + 1), text);
+    EXPECT_EQ(copied_within(text, 20), text);
 }
 
 TEST(Utf8Copy, CutsOtherCharacterSetsWhereTheRoomEnds) {
